The storage server may send keep-alive messages before the reply to a request. Today the client takes the first message it receives as the reply, so a keep-alive counts as a successful but empty answer and the real one is never read. A request, including the one that asks for encryption, should wait past keep-alives and hand back the actual reply, so that slow requests return real data.

After sending the request, Exchange calls stream.Recv once, puts whatever arrives into response and returns 0. That is only correct if the first message from the server is the reply. The storage server protocol allows keep-alive messages ahead of it, each a map whose "type" is "keep_alive", and the general request layer in proto-client already skips them. Exchange does not, so a keep-alive is passed on as if it were the answer.

The failure is silent. Suppose the server sends {"type": "keep_alive"} and then {"uid": 1026}. With the present lines, response holds only the "type" member and Exchange returns 0. A missing PObject member reads as a null value, so "uid" comes out as 0, and no "error" member marks the result as bad. With the new lines, the first map is recognised and dropped, the second is received, and response holds "uid" 1026. If the connection breaks after the keep-alive instead, the present lines still return 0, whereas the new ones call SetStreamError with texts.receive and return -1.

I put the loop in Exchange because the encryption request needs it as well as the ordinary ones. RunEncryptProtocol waits for the reply before it starts the handshake on the same connection, so a keep-alive mistaken for that reply would leave the real one unread when the handshake begins. Calling the free RunProtocol from proto-client would also skip keep-alives, but it folds every stream failure into ERR_IO. Exchange passes the PStream code to SetStreamError, and I want to keep that distinction as well as the separate message for each step.

Each message has to be received into a fresh PObject. PStream::Recv merges into a map that is already there and keeps members that were not sent, so reusing response would leave "type" set to "keep_alive" in the real reply, and the loop would then discard that reply too. Moving the message into response only once it is known to be the reply avoids this. It also means that response stays untouched when receiving fails. The test itself is an exact comparison: a reply without a "type", or with any other text there, ends the loop at once, so an exchange without keep-alives still takes a single Recv. A message that is not a map has no "type" member and is treated as the reply, as it is now.

One consequence is visible to callers: every keep-alive starts a new wait, so a request can last longer than the configured time-out while the server keeps reporting that it is busy. That is the purpose of these messages, and the caller's abort flag still ends the wait because the channel polls it. I add no limit on their number, since the general request layer documents none either. A test should send two keep-alives before a reply and check that the reply's fields arrive, do the same ahead of the encrypt_channel response, and close the connection after a lone keep-alive to check for -1 with the receive text.

@@ -113,6 +113,14 @@
     return "protocol error, reason = '" + reason + "'";
 }
 
+// The server may send such messages ahead of a reply while it is still at work: maps whose "type"
+// is "keep_alive". They carry no result. A message that is not a map reads as having no "type", so
+// it is never taken for one.
+bool IsKeepAlive(const PObject& message)
+{
+    return message["type"].asString() == "keep_alive";
+}
+
 // The channel of a request, closed however the request ends.
 class ChannelScope {
 public:
@@ -435,12 +443,24 @@
         SetStreamError(r, texts.send);
         return -1;
     }
-    r = stream.Recv(ch, response);
-    if (r < 0) {
-        SetStreamError(r, texts.receive);
-        return -1;
-    }
-    return 0;
+    // Keep-alive messages may come before the reply and are dropped. Each one starts a new wait, so
+    // the time-out bounds the silence of the server and not the whole request; the abort flag still
+    // ends it at any point.
+    for (;;) {
+        // Fresh for every message: Recv keeps the members a map already holds, so the "type" of a
+        // keep-alive would otherwise show up in the reply.
+        PObject message;
+        r = stream.Recv(ch, message);
+        if (r < 0) {
+            SetStreamError(r, texts.receive);
+            return -1;
+        }
+        if (!IsKeepAlive(message)) {
+            response = std::move(message);
+            return 0;
+        }
+        LOG_DEBUG(kLog, "keep-alive received, still waiting for the reply");
+    }
 }
 
 // Asks for encryption over the still plain channel, waits for the reply, and only then starts the
